When a host still has an account file from an older version and no store yet, OpenAccounts with MissingStore::kRefuse answers "There are no accounts", although the file probably holds them. Such a command should create the store, migrate the file and go on, with a notice on standard error and in the system log that the store was created. With RunningDaemon::kAllow it must still create nothing and return kNotFound, but the message should name the waiting account file. Without an account file, and for callers of OpenStore, results and texts stay as they are.

OpenAccounts first establishes whether there is an account file at accounts_path(), and only then calls OpenStore with the caller's `missing`. If that is MissingStore::kRefuse and data.mdb does not exist, OpenStore returns kNotFound and OpenAccounts passes the error on. The migration comes after that return, so it is never reached. The account file has been found by then, but the function that decides about the missing store is not told about it.

The message makes this worse, because it gives a reason that is false here. It says that there are no accounts because there is no store, while the accounts of the older version are in a file that OpenAccounts has just checked. Somebody who has upgraded and wants to look at their users first could conclude that they are lost. The advice to run 'vexa user add' does lead to the migration, since that path creates the store, but nobody would guess this from the sentence.

Take the default paths with /var/lib/vexa/accounts.json present and /var/lib/vexa/store absent. A call with MissingStore::kRefuse and RunningDaemon::kRefuse currently yields kNotFound with "There are no accounts, because there is no store in '/var/lib/vexa/store'", followed by the advice. With the new lines the same call creates the store, reports "There was no store in '/var/lib/vexa/store', so it was created for the accounts in '/var/lib/vexa/accounts.json'.", migrates the file and returns the accounts.

The smallest solution would be to turn `missing` into kCreate in OpenAccounts whenever the file exists. I decide against it because OpenAccounts does not know whether the store is really missing, so it could neither report the creation truthfully nor choose the right message when the refusal has to stand. The decision belongs where `exists` is known, and that place needs to learn about the file.

So the body of OpenStore becomes an internal function, OpenOwnedStore, which takes an additional `has_account_file`. OpenStore keeps its signature, calls OwnName and BecomeOwner as before, and passes false. OpenAccounts has already done both steps itself, so it calls OpenOwnedStore directly with what it found. This also ends the second BecomeOwner call on that path, which had nothing left to do once the first one had succeeded.

The order of the steps matters, and I keep it. OwnName still runs before BecomeOwner in both public functions, because it caches the name of the starting account. The refusal still comes after CheckStoreNotLost and before CheckOwnerOrFolder. A store that this host is known to have had and that is now gone is therefore still an error, and a waiting account file does not cause an empty one to be created in its place.

RunningDaemon::kAllow is the case where I do not want to create anything. No lock keeps a daemon out then, and a caller that chooses this mode most likely only wants to read. setup_command.cpp opens the accounts with MissingStore::kRefuse through paths that it calls `reading`, so it probably uses this mode, which I still have to check. For it the code stays kNotFound, and a caller that distinguishes by code sees no difference.

Only the sentence changes in that case. It says that there is no store yet, names the account file and says that 'vexa user add' creates the store and migrates the accounts. That advice is already true for a command that passes MissingStore::kCreate. I put both variants into NoStore, so that the two texts stand next to each other and the checking function keeps a single line for the refusal.

`creates_for_file` is true only when all four conditions hold: data.mdb is missing, the caller refuses a missing store, an account file exists, and no running daemon is allowed. It is used three times: to skip the refusal, to mark the store as used, and to print the notice. The mark matters because a store that this path creates is as real as one created by 'vexa user add', and its later loss should be noticed as well.

A command that is expected only to show something now writes to the disk, so it should say so. The migration notes already go to standard error and to the system log as a sentence with a full stop, through a lambda in OpenAccounts. I turn that lambda into Notify and use it for both purposes. Its signature matches MigrationNote, so it can be passed to MigrateAccountFile directly. The notice is printed just before the LocalStore is returned, so a failure to lock or open does not leave a false claim behind.

A damaged account file deserves a thought. The store is created first, and then MigrateAccountFile fails, so an empty store remains and the caller gets the migration's error. That is acceptable, because the header promises that the file is renamed only once its accounts are in the store. The next command finds the file again, tries again and reports the same error, instead of presenting an empty list as the truth. Commands with MissingStore::kCreate already behave in this way.

Both places that call CheckOwner and tolerate kNotFound now go through OwnFileExists, which returns a Result<bool>. That makes two kinds of failure explicit: `!exists` means that the check itself failed, for instance with kDenied, and `!*exists` means that there is no file. Confusing the two is the likeliest mistake here, so each result is tested for an error on the line right after the call or its comment, before its value is read.

AccountSourceOf moves below OpenOwnedStore without any change, so that the internal functions stay in one anonymous namespace. The PAM refusal in OpenAccounts remains ahead of everything that touches the disk. I leave callers of OpenStore alone on purpose: local_grant_command.cpp uses it for names of the operating system, and that function has never migrated anything. The description at the top of the source has to mention the new case, because it says that OpenAccounts goes through OpenStore.

A test should put an account file with one user into a data folder without a store, call OpenAccounts with MissingStore::kRefuse, and expect that user to be found and the file to be renamed. The same folder with RunningDaemon::kAllow should give kNotFound, a message containing the path of the account file, and still no store. Without the file, the old sentence should come back unchanged. A fourth case should combine the file with the mark of a lost store and expect kUnavailable, which shows that the check for a lost store still comes first.

@@ -2,10 +2,11 @@
  * Opens the daemon's data folder and store for the account commands run with --local. OpenStore
  * runs ownership, folder, mount and loss checks, then takes a shared data lock unless
  * RunningDaemon::kAllow is set, and only then opens the LMDB store. The returned LocalStore keeps
- * that lock for as long as it lives. OpenAccounts refuses PAM sources, opens the store through
- * OpenStore, migrates an old account file into it and wraps it in an AccountStore. LogLocalChange
- * records a change in both the system log and the cluster log, in the name that OwnName cached
- * before BecomeOwner ran.
+ * that lock for as long as it lives. OpenAccounts refuses PAM sources, opens the store with the
+ * same checks, migrates an old account file into it and wraps it in an AccountStore. When such a
+ * file waits and there is no store yet, OpenAccounts creates the store even with
+ * MissingStore::kRefuse, unless RunningDaemon::kAllow is set. LogLocalChange records a change in
+ * both the system log and the cluster log, in the name that OwnName cached before BecomeOwner ran.
  */
 #include "cli/account_paths.h"
 
@@ -76,20 +77,42 @@
   return *id;
 }
 
-}  // namespace
-
-cluster::AccountSource AccountSourceOf(const AccountPaths& paths) {
-  // A source given by the configuration wins over the one recorded in the data folder.
-  return paths.source ? *paths.source : cluster::LoadAccountSource(paths.data_directory);
-}
-
-Result<LocalStore> OpenStore(const AccountPaths& paths, MissingStore missing) {
-  (void)OwnName();
-  // All checks run after BecomeOwner and before the lock. A missing data.mdb is tolerated here and
-  // remembered in `exists` for the kRefuse decision further down.
-  if (const Status became = BecomeOwner(paths.data_directory); !became) return became.error();
-  const Status exists = CheckOwner(paths.store_path() + "/data.mdb");
-  if (!exists && exists.error().code() != ErrorCode::kNotFound) return exists.error();
+// Tells the person at the terminal and the system log. `sentence` has no full stop.
+void Notify(const std::string& sentence) {
+  std::cerr << Printable(sentence) << ".\n";
+  ::syslog(LOG_WARNING, "%s.", sentence.c_str());
+}
+
+// Whether there is a file at `path`. Errors: those of CheckOwner, except for kNotFound.
+Result<bool> OwnFileExists(const std::string& path) {
+  const Status owner = CheckOwner(path);
+  if (!owner && owner.error().code() != ErrorCode::kNotFound) return owner.error();
+  return owner.ok();
+}
+
+// kNotFound, with a message that names the account file when one waits for its migration.
+Error NoStore(const AccountPaths& paths, bool has_account_file) {
+  if (has_account_file) {
+    return Error(
+        ErrorCode::kNotFound,
+        fmt::format("There is no store in '{}' yet, and the accounts in '{}' are still to be migrated into it. "
+                    "'vexa user add' does both, with the same options",
+                    paths.store_path(), paths.accounts_path()));
+  }
+  return Error(
+      ErrorCode::kNotFound,
+      fmt::format("There are no accounts, because there is no store in '{}'. 'vexa user add' creates it, with "
+                  "the same options",
+                  paths.store_path()));
+}
+
+// The part of OpenStore after BecomeOwner. With `has_account_file`, the caller migrates an account file into the store
+// afterwards, so a missing store is created even with kRefuse, except where a daemon may be running.
+Result<LocalStore> OpenOwnedStore(const AccountPaths& paths, MissingStore missing, bool has_account_file) {
+  // All checks run before the lock. A missing data.mdb is tolerated here and remembered in `exists`
+  // for the kRefuse decision further down.
+  const Result<bool> exists = OwnFileExists(paths.store_path() + "/data.mdb");
+  if (!exists) return exists.error();
   if (const Status safe = CheckDataFolder(paths.data_directory); !safe) return safe.error();
   ::signal(SIGXFSZ, SIG_IGN);  // a limit on the size of files is an error of the write
   const bool has_own_folder = !paths.store_folder.empty();
@@ -102,14 +125,10 @@
   const Status not_lost = store::CheckStoreNotLost(paths.data_directory, paths.store_path());
   if (!not_lost) return not_lost.error();
   // With kCreate, a missing store goes on to be created by OpenLmdbStore; with kRefuse, it ends
-  // here.
-  if (!exists && missing == MissingStore::kRefuse) {
-    return Error(
-        ErrorCode::kNotFound,
-        fmt::format("There are no accounts, because there is no store in '{}'. 'vexa user add' creates it, with "
-                    "the same options",
-                    paths.store_path()));
-  }
+  // here, unless accounts wait in a file and no daemon can be running.
+  const bool creates_for_file = !*exists && missing == MissingStore::kRefuse && has_account_file &&
+                                paths.running_daemon == RunningDaemon::kRefuse;
+  if (!*exists && missing == MissingStore::kRefuse && !creates_for_file) return NoStore(paths, has_account_file);
   if (const Status owner = CheckOwnerOrFolder(paths.store_path()); !owner) return owner.error();
   // The lock is taken only after every check, and before the store is opened, so a daemon cannot
   // start on the folder while it is open.
@@ -126,13 +145,31 @@
   }
   // Marks the store as used, so that CheckStoreNotLost can notice its loss later. kNotFound is
   // ignored silently; any other failure only prints a warning and the store is still returned.
-  if (missing == MissingStore::kCreate) {
+  if (missing == MissingStore::kCreate || creates_for_file) {
     const Status marked = store::MarkStoreUsed(paths.data_directory, paths.store_path());
     if (!marked && marked.error().code() != ErrorCode::kNotFound) {
       std::cerr << Printable("A missing database will not be noticed later: " + marked.error().ToString()) << ".\n";
     }
   }
+  if (creates_for_file) {
+    Notify(fmt::format("There was no store in '{}', so it was created for the accounts in '{}'", paths.store_path(),
+                       paths.accounts_path()));
+  }
   return LocalStore{std::move(*lock), std::move(*store)};
+}
+
+}  // namespace
+
+cluster::AccountSource AccountSourceOf(const AccountPaths& paths) {
+  // A source given by the configuration wins over the one recorded in the data folder.
+  return paths.source ? *paths.source : cluster::LoadAccountSource(paths.data_directory);
+}
+
+Result<LocalStore> OpenStore(const AccountPaths& paths, MissingStore missing) {
+  (void)OwnName();
+  if (const Status became = BecomeOwner(paths.data_directory); !became) return became.error();
+  // Nothing is migrated here, so an account file does not matter.
+  return OpenOwnedStore(paths, missing, /*has_account_file=*/false);
 }
 
 Result<LocalAccounts> OpenAccounts(const AccountPaths& paths, MissingStore missing) {
@@ -146,17 +183,13 @@
   }
   (void)OwnName();
   if (const Status became = BecomeOwner(paths.data_directory); !became) return became.error();
-  const Status file = CheckOwner(paths.accounts_path());
+  const Result<bool> has_file = OwnFileExists(paths.accounts_path());
   // A missing account file is normal and skips the migration; any other error stops here.
-  if (!file && file.error().code() != ErrorCode::kNotFound) return file.error();
-  Result<LocalStore> opened = OpenStore(paths, missing);
+  if (!has_file) return has_file.error();
+  Result<LocalStore> opened = OpenOwnedStore(paths, missing, *has_file);
   if (!opened) return opened.error();
-  if (file) {
-    const Status migrated =
-        cluster::MigrateAccountFile(*opened->store, paths.accounts_path(), [](const std::string& sentence) {
-          std::cerr << Printable(sentence) << ".\n";
-          ::syslog(LOG_WARNING, "%s.", sentence.c_str());
-        });
+  if (*has_file) {
+    const Status migrated = cluster::MigrateAccountFile(*opened->store, paths.accounts_path(), Notify);
     if (!migrated) return migrated.error();
   }
   // The AccountStore shares the same store pointer that LocalAccounts keeps in `opened`.
